The renderer benchmarks ignore failures in their own setup. A refused parent link goes unnoticed and the timing is reported anyway. The outcome of opening the headless window is thrown away, a missing mesh or material store is dereferenced as a null pointer, and a prepared frame without a camera ends in an uncaught exception. A frame that draws nothing is reported as an ordinary result.

In each of these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and the remaining benchmarks should still run. Healthy runs should report the same counters as today.

A benchmark is only useful if its number belongs to the scene it claims to measure. The setup code here has several steps that can fail, and none of them is checked. `set_parent` returns a bool that is dropped, `try_build` is cast to void, the two `resource` calls are dereferenced directly, and the counter at the end relies on `plan.cameras.at(0)` throwing. Depending on the step, a failure yields a wrong number, a crash without explanation, or an exception that nothing in the benchmark catches.

The refused link is the most misleading case, because the run still looks healthy. Suppose `set_parent` returns false for i = 7. Today the loop stores entity 7 as `parent` and carries on, so entity 7 becomes a root, entity 8 hangs from it, and the chain is split. The benchmark then times a hierarchy with less parent work than intended. With the check, the benchmark stops there and reports "set_parent refused the link from entity 7 to its parent". For i = 6 the remainder is 0, so `set_parent` is not called, exactly as now.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks one benchmark as failed with a message, and the other benchmarks still run. Throwing or aborting would lose those other results, and an assert would vanish in release builds, which is where benchmarks are normally built. The call does not leave the function by itself, so each one needs its own `return`. I pass the composed message as `c_str()`, because some versions of the library take a `const char*` and others a string reference; `std::to_string` also needs `<string>`.

For the window I prefer `window.build(app)` to inspecting the result of `try_build`. `WindowPlugin` documents `build` as the same operation, except that a failure is logged and ends the application after its first frame. That puts the detailed reason in the log instead of discarding it. Because `build` returns nothing, I still need to find out whether it worked. `try_build` promises to leave the app without a window on an error, and `primary_window` returns a null entity in that case, so `alive` on its result answers the question. This assumes that a null entity never counts as alive, which is probably so given the generation check in `World::alive`.

The window check has to come before the render plugin is added, so that the first thing that failed is the thing reported. `build` may also ask the application to exit, but that has no effect on a benchmark that returns immediately. The store check belongs right after the `resource` calls, since `resource` returns nullptr for a missing resource and the present code dereferences it at once. I keep the references `meshes` and `materials`, so the code that fills the stores does not have to change. The message names the store that is missing, and names the mesh store if both are.

The end of the frame benchmark has two distinct failures. If `plan.cameras` is empty, `at(0)` throws `std::out_of_range` today, which says nothing about cameras; the new check reports "the prepared frame holds no camera". If there is a camera but both of its lists are empty, today's code publishes `drawn` as 0 beside a fast time that looks like an improvement. That is worth failing too, because the benchmark exists to measure a frame that draws something.

Both of those checks stay after the timed loop. Preparing a trial frame beforehand would catch the problem sooner, but it would also grow the plan's vectors before timing starts and so alter what the first iteration measures. In a healthy run the timed body and the counters stay as they are: with 3 opaque and 4 transparent items, `drawn` is 7 before and after.

There is no separate test to add for a benchmark. What deserves checking by hand is that a normal run shows no error, and that temporarily leaving out the camera gives the camera message while the other benchmarks still finish.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +36,13 @@
         const engine::Entity e = world.spawn_with(wobble(i), engine::GlobalTransform{});
         // `parent` is the entity spawned just before. A root skips the link but is still stored as
         // `parent` below, so entity 6 starts a chain and entity 7 hangs from it.
-        if (i % kDepth != 0) world.set_parent(e, parent);
+        // A refused link would leave a shorter chain and a time that looks better than it is.
+        if (i % kDepth != 0 && !world.set_parent(e, parent)) {
+            const std::string error =
+                "set_parent refused the link from entity " + std::to_string(i) + " to its parent";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         parent = e;
     }
     // The hierarchy is built once, outside the timing, and no local transform is written between
@@ -94,14 +101,26 @@
     engine::App app;
     engine::WindowPlugin window;
     window.headless = true;
-    (void)window.try_build(app);
+    // build() logs the reason of a failure; the app is then left without a window.
+    window.build(app);
+    if (!app.world().alive(engine::primary_window(app.world()))) {
+        state.SkipWithError("the headless window did not open (the log has the reason)");
+        return;
+    }
     app.add_plugins(engine::RenderPlugin{.headless = true});
     engine::World& world = app.world();
     engine::OrthoProjection projection;
     projection.extent = engine::ViewExtent::Height(9.375f);
     world.spawn_with(engine::RenderCamera{}, projection, engine::Transform{});
-    auto& meshes = *world.resource<engine::AssetStore<engine::Mesh>>();
-    auto& materials = *world.resource<engine::AssetStore<engine::ColourMaterial>>();
+    auto* mesh_store = world.resource<engine::AssetStore<engine::Mesh>>();
+    auto* material_store = world.resource<engine::AssetStore<engine::ColourMaterial>>();
+    if (mesh_store == nullptr || material_store == nullptr) {
+        state.SkipWithError(mesh_store == nullptr ? "the render plugin added no mesh store"
+                                                  : "the render plugin added no colour material store");
+        return;
+    }
+    auto& meshes = *mesh_store;
+    auto& materials = *material_store;
     std::vector<engine::AssetHandle<engine::Mesh>> mesh_handles;
     std::vector<engine::AssetHandle<engine::ColourMaterial>> material_handles;
     for (int i = 0; i < 40; ++i)
@@ -130,10 +149,19 @@
         engine::prepare_frame(world, plan);
         benchmark::DoNotOptimize(plan.packed.data());
     }
-    // The count comes from the plan of the last iteration; at(0) throws if the plan holds no
-    // camera.
-    state.counters["drawn"] =
-        static_cast<double>(plan.cameras.at(0).opaque.size() + plan.cameras.at(0).transparent.size());
+    // The count comes from the plan of the last iteration.
+    if (plan.cameras.empty()) {
+        state.SkipWithError("the prepared frame holds no camera");
+        return;
+    }
+    const engine::CameraPlan& camera = plan.cameras.front();
+    const std::size_t drawn = camera.opaque.size() + camera.transparent.size();
+    // A frame without draws is quick to prepare, so its time must not pass for a result.
+    if (drawn == 0) {
+        state.SkipWithError("the prepared frame draws nothing");
+        return;
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
     const engine::Mesh quad = quad_mesh(1.0f);
     state.counters["mesh_gpu_bytes"] = static_cast<double>(quad.gpu_bytes());
     state.counters["mesh_cpu_bytes"] = static_cast<double>(sizeof(engine::Mesh) + quad.gpu_bytes());
